The crop margin around the content box, the limits of the illumination gain and the variance range over which sharpening ramps up are fixed numbers inside the enhancement arithmetic. A build aimed at larger photos or noisier images has to patch the source to tune them. Please let a build choose its own values for these settings from the compiler command line. A build that sets none of them must get the results it gets today. A combination that makes no sense, such as a negative margin or a lower gain limit above the upper one, should stop the build with a clear message.

The arithmetic here carries several tuning numbers as bare literals. `content_crop_box` widens the content box by 5 pixels on each side before it clamps to the image. `illumination_gain` clamps the ratio of median to background between 0.75 and 1.35. `sharpen_weight` subtracts 100 from the variance and divides by 1900. None of these can be changed without editing the function that uses it.

These numbers depend on the images being processed. Five pixels is a visible border on a small picture and almost nothing on a photo several thousand pixels wide. The variance at which sharpening should start probably depends on sensor noise, because noise raises the variance of flat areas too. Whoever builds for such images therefore has a reason to choose other values, and today that means carrying a local patch.

I make the five numbers overridable at build time: `QJV_CROP_MARGIN`, `QJV_GAIN_MIN`, `QJV_GAIN_MAX`, `QJV_SHARPEN_FROM` and `QJV_SHARPEN_FULL`. Each macro gets its present value as a default when the build has not defined it. I copy each one into a typed constant in an unnamed namespace, so the functions work with `kCropMargin` and the others rather than with raw macro text. For sharpening I expose the two end points instead of the span of 1900, because a person tuning it thinks about where sharpening starts and where it is full.

The obvious alternative is an extra parameter on each function. That would change declarations that `enhance.cpp` and the tests depend on, and it would make every caller pass numbers it has no opinion about. A runtime setter would be worse, because the opening comment promises that the functions share no state and can be called from any thread. Compile-time constants keep that promise, since nothing can change after the build.

An override can also be wrong, and some wrong values do more harm than a poor picture. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so the gain limits must be ordered. Equal sharpening end points would divide by zero. I check these conditions with `static_assert`, which reports a bad value while compiling and costs nothing at run time. The gain limits must also enclose 1, because `illumination_gain` returns 1.0 for backgrounds below 30 or above 230, and that neutral value should lie within the configured range. The margin is limited to 0 to 10000, which rules out negative margins and keeps the addition to `max_x` from overflowing for any realistic image. Brace initialisation covers one more mistake: a margin of 2.5 fails to compile instead of being truncated to 2.

As an example for the crop, take a content box from 40 to 59 in both directions on a 100 x 100 image. The present lines give x 35, y 35, width 30 and height 30, and the new lines give the same with the default margin. With `-DQJV_CROP_MARGIN=12` the box runs from 28 to 71, so the result is x 28, y 28, width 44 and height 44. The clamping to the image edges stays in place, so a large margin ends at the border.

For sharpening, variance 1050 gives 950 / 1900, which is 0.5, both now and with the defaults. If a build sets `QJV_SHARPEN_FROM` to 400, the same variance gives 650 / 1600, or 0.40625. The default results are exactly equal and not merely close, because 100, 2000 and their difference 1900 are all exact as `float`. The gain limits are still the same `double` literals, so `illumination_gain(100, 200)` still returns exactly 1.35.

Two comments have to follow the code. The one in `sharpen_weight` states the results for variances 100, 1050 and 2000, which now hold only for the default end points, so it has to say so. The opening comment should mention that some values can be set by the build, since a reader would otherwise look for a parameter. I leave the 0.9f coverage threshold and the 30 and 230 background bounds alone: the former decides whether to crop at all, and the latter also protects the division from a zero background.

The existing expectations, such as 1.35 for the capped gain and `PixelBox{0, 5, 100, 90}` for a crop, already pin the defaults and should pass unchanged. They would rightly fail in a build that overrides those values, so the test suite belongs with the default configuration. A further test could check variances 100, 1050 and 2000 to fix both end points and the middle of the ramp. The definitions must reach the target that compiles this source, and that is up to whoever sets up the custom build.

@@ -2,14 +2,52 @@
  * Works out the numbers behind the enhancement steps from plain values: crop box, reduced size,
  * tone curve, gain, median and sharpening weight. The functions share no state, so they can be
  * called in any order and from any thread. An empty optional tells the caller to keep its image as
- * it is.
+ * it is. The crop margin, the gain limits and the sharpening range are fixed when this file is
+ * compiled; a build may set its own through the QJV_ macros below.
  */
 #include "preprocess/enhance_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+// Pixels kept around the content on each side. Like the values below, a build may set it on the
+// compiler command line, as in -DQJV_CROP_MARGIN=12.
+#ifndef QJV_CROP_MARGIN
+#define QJV_CROP_MARGIN 5
+#endif
+// Limits of the illumination gain.
+#ifndef QJV_GAIN_MIN
+#define QJV_GAIN_MIN 0.75
+#endif
+#ifndef QJV_GAIN_MAX
+#define QJV_GAIN_MAX 1.35
+#endif
+// Variance up to which nothing is sharpened, and variance from which sharpening is full.
+#ifndef QJV_SHARPEN_FROM
+#define QJV_SHARPEN_FROM 100
+#endif
+#ifndef QJV_SHARPEN_FULL
+#define QJV_SHARPEN_FULL 2000
+#endif
+
 namespace qjv {
+
+namespace {
+
+// The braces refuse a value that the type cannot hold, such as a margin of 2.5.
+constexpr int kCropMargin{QJV_CROP_MARGIN};
+constexpr double kGainMin{QJV_GAIN_MIN};
+constexpr double kGainMax{QJV_GAIN_MAX};
+constexpr float kSharpenFrom{QJV_SHARPEN_FROM};
+constexpr float kSharpenFull{QJV_SHARPEN_FULL};
+
+static_assert(kCropMargin >= 0 && kCropMargin <= 10000, "QJV_CROP_MARGIN must be 0 to 10000");
+static_assert(kGainMin > 0.0 && kGainMin <= 1.0 && kGainMax >= 1.0,
+              "QJV_GAIN_MIN must be above 0 and at most 1, QJV_GAIN_MAX at least 1");
+static_assert(kSharpenFrom >= 0.0f && kSharpenFrom < kSharpenFull,
+              "QJV_SHARPEN_FROM must be at least 0 and below QJV_SHARPEN_FULL");
+
+}  // namespace
 
 std::optional<PixelBox> content_crop_box(int min_x, int max_x, int min_y, int max_y, int width,
                                          int height) {
@@ -19,10 +57,10 @@
   const float fx = static_cast<float>(max_x - min_x + 1) / static_cast<float>(width);
   const float fy = static_cast<float>(max_y - min_y + 1) / static_cast<float>(height);
   if (fx > 0.9f && fy > 0.9f) return std::nullopt;
-  const int x0 = std::max(min_x - 5, 0);
-  const int x1 = std::min(max_x + 5, width - 1);
-  const int y0 = std::max(min_y - 5, 0);
-  const int y1 = std::min(max_y + 5, height - 1);
+  const int x0 = std::max(min_x - kCropMargin, 0);
+  const int x1 = std::min(max_x + kCropMargin, width - 1);
+  const int y0 = std::max(min_y - kCropMargin, 0);
+  const int y1 = std::min(max_y + kCropMargin, height - 1);
   return PixelBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -54,7 +92,7 @@
 double illumination_gain(uint8_t background, uint8_t median) {
   // This exit also keeps a zero background out of the division.
   if (background < 30 || background > 230) return 1.0;
-  return std::clamp(static_cast<double>(median) / background, 0.75, 1.35);
+  return std::clamp(static_cast<double>(median) / background, kGainMin, kGainMax);
 }
 
 uint8_t histogram_median(const std::array<uint32_t, 256>& hist) {
@@ -71,8 +109,8 @@
 }
 
 float sharpen_weight(double variance) {
-  // Variance 100 gives 0, 1050 gives 0.5, and 2000 or more gives 1.
-  const float w = (static_cast<float>(variance) - 100.0f) / 1900.0f;
+  // By default variance 100 gives 0, 1050 gives 0.5, and 2000 or more gives 1.
+  const float w = (static_cast<float>(variance) - kSharpenFrom) / (kSharpenFull - kSharpenFrom);
   return std::clamp(w, 0.0f, 1.0f);
 }
 
